When several workers measure processes in one gather, they stand idle in the search for lazily freed memory although there is work they could do. The first worker reads the anonymous memory of all the measured processes by itself, and the others wait until it is through. Later, once all the lazily freed memory is accounted for, a worker whose process has a relative with such memory still waits for unrelated answers before it asks about its own. Workers should share the first job and skip the second wait. The answers must stay the same, and a failed read must not leave other workers hanging.

The search starts with a preparation step: `prepare` lists the entered processes, calls `readResidentAnonymous` for each of them, and sorts them so that the process with the most anonymous memory is asked first. It runs under `current.mutex`, because `hasLazilyFreedMemory` takes the lock before it looks at `isPrepared` and `prepare` never releases it. Every other worker that arrives in the meantime blocks on the mutex.

That makes the preparation serial, however many workers the gather has. With 400 measured processes and eight workers, the first worker does 400 reads in a row while the other seven wait for the lock. The reads are independent of one another, since each one fills in a single `residentAnonymous`. Only the listing before them and the sort after them concern the whole vector.

The second idle wait is in the loop of `hasLazilyFreedMemory`. When `left` is 0 or no candidates remain, the loop checks `current.asked != 0` first and waits if any answer is under way. Only when none is under way does it look up the process's own candidate and check whether `largestOfFamily` contains its family. If it does, the process has to be asked anyway, and no answer still under way can change that.

An example shows the cost. Suppose pids 300 and 310 are relatives, 300 has reported 8 MiB, that has brought `left` to 0, and another worker is still asking about the unrelated pid 120. A worker that wants 310 finds `asked` equal to 1 and sleeps until 120 is answered. Then it asks about 310, which it could have done at once. With the own candidate looked up first, it goes straight to `ask` while 120 is still under way.

For the preparation I replace the `isPrepared` flag with three phases: listing, sizing and asking. Listing stays under the lock, because it is one call for the processes and one for the machine's counters. In the sizing phase each worker takes the next unread candidate, gives up the lock for the read, and comes back for another. `sized` says how many candidates have been taken, and `sizing` says how many reads are under way. A worker that finds no candidate left but reads still under way waits on `changed`; when no read is under way either, whoever holds the lock sorts the vector and moves on to asking.

A simpler alternative would be to let the first worker read everything without the lock while the others wait on `changed`. That frees the mutex but leaves the same workers idle, so it gains nothing. Handing out fixed portions of the vector would save some locking, but a worker with a slow portion would then hold up the rest at the end. Taking one candidate at a time balances the work by itself, and I expect an uncontended lock to cost little beside reading a file under /proc.

Writing `residentAnonymous` without the lock is safe because each candidate is taken by exactly one worker and the vector neither grows, shrinks nor moves while the phase is sizing. Candidates are only taken out by `ask`, and no worker gets that far before `prepare` returns, which requires the asking phase. The sort happens under the lock after `sizing` has returned to 0, so it sees every value that was written.

Failure needs care now that workers depend on one another. If a read threw and `sizing` were never decremented, the others would wait on `changed` for good. So the read is wrapped: an exception is kept, the lock is taken again, `sizing` goes down, the waiters are woken, and only then is the exception thrown on to that worker's caller. The candidate keeps a size of 0, which is also what `value_or(0)` gives when the counters cannot be read. It is therefore asked late, not forgotten.

Listing should also cope with an exception, since the phase only moves on once it is complete. I fetch the processes first and reserve room for all of them before adding any, so that an allocation failure leaves the vector empty. The next worker then finds the phase still at listing and starts cleanly, without duplicate candidates.

The answers do not change. The vector is filled in the same order and sorted with the same comparison once all sizes are known, so equal sizes fall where they fall today. In the loop, the three outcomes at the end keep their conditions: the own process is asked if it is still a candidate and its family has lazily freed memory, otherwise the worker waits while anything is under way, and otherwise the result is false. Only the order of the first two checks changes. The wait is still needed when the family is not known to have any yet, because a relative's answer may be among those under way.

The price of the reordering is that a waiting worker searches the candidates again each time it wakes. That is a linear scan of a small vector, and it only happens once the main search is over or the candidates have run out, so I accept it. An empty list of processes needs no special case: `sized` and the vector's size are both 0, so the first worker sorts nothing and goes on.

Tests should pin down that several threads asking about different pids in one gather get the same answers as a single thread does. A second case should give two relatives the same lazily freed pages, with the machine's total covered by one of them, and expect true for both. A process whose counters cannot be read should be included as well, to confirm that the preparation still finishes with it. The early question about a relative is a matter of timing, so I would check its result and not try to assert the order of the reads.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstddef>
+#include <exception>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -24,13 +25,17 @@
 struct Search {
     std::mutex mutex;
     std::condition_variable changed;
-    bool isPrepared = false;
+    enum class Phase : std::uint8_t { listing, sizing, asking };
+    Phase phase = Phase::listing;
+    std::size_t sized = 0;  // candidates whose anonymous memory is read, or being read
+    std::size_t sizing = 0; // those that are being read
     struct Candidate {
         std::int32_t pid = 0;
         std::uint64_t residentAnonymous = 0;
         FamilyKey family;
     };
-    std::vector<Candidate> candidates; // rising by anonymous memory: the next one is the last
+    // While they are asked, rising by anonymous memory: the next one is the last.
+    std::vector<Candidate> candidates;
     std::uint64_t left = 0;            // bytes that were not found yet
     std::map<std::int32_t, bool> answers;
     std::size_t asked = 0; // whose answer is under way
@@ -44,14 +49,54 @@
     return text ? std::optional(decodeRollupLazyFree(*text)) : std::nullopt;
 }
 
-void prepare(Search& search) {
-    search.isPrepared = true;
+/// Lists the candidates, whose anonymous memory is still to be read.
+void list(Search& search) {
     search.left = machineState().lazyFree;
-    for (const auto& [pid, family] : enteredProcesses()) {
-        search.candidates.push_back({pid, readResidentAnonymous(pid).value_or(0), family});
+    const std::map<std::int32_t, FamilyKey> processes = enteredProcesses();
+    search.candidates.reserve(processes.size());
+    for (const auto& [pid, family] : processes) {
+        search.candidates.push_back({pid, 0, family});
     }
-    std::sort(search.candidates.begin(), search.candidates.end(),
-              [](const auto& a, const auto& b) { return a.residentAnonymous < b.residentAnonymous; });
+    search.phase = Search::Phase::sizing;
+}
+
+/// Reads how much anonymous memory the next candidate has, without the lock meanwhile.
+void readSize(Search& search, std::unique_lock<std::mutex>& lock) {
+    Search::Candidate& candidate = search.candidates[search.sized]; // stays there until all are read
+    ++search.sized;
+    ++search.sizing;
+    lock.unlock();
+    std::exception_ptr failure;
+    try {
+        candidate.residentAnonymous = readResidentAnonymous(candidate.pid).value_or(0);
+    } catch (...) {
+        failure = std::current_exception(); // thrown on when nobody waits for this one any more
+    }
+    lock.lock();
+    --search.sizing;
+    search.changed.notify_all();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+/// Takes part in the preparation until candidates can be asked.
+void prepare(Search& search, std::unique_lock<std::mutex>& lock) {
+    if (search.phase == Search::Phase::listing) {
+        list(search);
+    }
+    while (search.phase == Search::Phase::sizing) {
+        if (search.sized != search.candidates.size()) {
+            readSize(search, lock);
+        } else if (search.sizing != 0) {
+            search.changed.wait(lock);
+        } else {
+            std::sort(search.candidates.begin(), search.candidates.end(), [](const auto& a, const auto& b) {
+                return a.residentAnonymous < b.residentAnonymous;
+            });
+            search.phase = Search::Phase::asking;
+        }
+    }
 }
 
 /// Takes what one process has off what is left to be found.
@@ -92,21 +137,20 @@
     }
     Search& current = *search;
     std::unique_lock lock(current.mutex);
-    if (!current.isPrepared) {
-        prepare(current);
-    }
+    prepare(current, lock);
     while (!current.answers.contains(pid)) {
         if (current.left != 0 && !current.candidates.empty()) {
             ask(current, std::prev(current.candidates.end()), lock);
+            continue;
+        }
+        // All is found; but relatives of one that has some can show the same pages.
+        const auto own = std::ranges::find(current.candidates, pid, &Search::Candidate::pid);
+        if (own != current.candidates.end() && current.largestOfFamily.contains(own->family)) {
+            ask(current, own, lock); // no answer that is under way can spare this
         } else if (current.asked != 0) {
-            current.changed.wait(lock);
+            current.changed.wait(lock); // for its own answer, or that of a relative
         } else {
-            // All is found; but relatives of one that has some can show the same pages.
-            const auto own = std::ranges::find(current.candidates, pid, &Search::Candidate::pid);
-            if (own == current.candidates.end() || !current.largestOfFamily.contains(own->family)) {
-                return false;
-            }
-            ask(current, own, lock);
+            return false;
         }
     }
     return current.answers[pid];
